The in-place write is hard to check. Growing the file, overwriting the old bytes and cutting the file are chained through one success flag that is tested again before each step. The calls that force data to disk are spelled out anew each time, once more in the restore. This is the code that protects the old document when a write fails, so its order must be easy to read and hard to break. Simplify it and remove the repetition. The order of the system calls, the bytes restored after a failure and the reported error must stay as they are.

The in-place write does up to three things to the open file: it writes what lies past the old end, it overwrites the bytes that old and new have in common, and it cuts the file when the new content is shorter. Today all three hang on one variable, done. The first step is an expression that also has to say "nothing to do" through newSize <= oldSize, the second sits under if (done), the third under if (done && newSize < oldSize), and a third test of done decides whether the write succeeded. To see what happens after a failed step, I have to carry the flag through every later condition.

The second weakness is repetition. ::fdatasync(fd) == 0 follows a WriteAt twice and an ::ftruncate once, and the restore has the pair of ::ftruncate and ::fdatasync again. The sync is what makes the order of the steps mean anything on disk, so a further step written without it would look complete and still be wrong. I want writing with a sync and cutting with a sync to be single operations with names, WriteSynced and CutSynced.

With those two, the three steps fit into one function, ReplaceContent, that returns at the first failure. It takes the descriptor, the new bytes and the old size, and it reports touched through a reference. touched has to come out of it, because the restore needs to know how many leading old bytes may be damaged: none while the file is only growing, the common length during the overwrite, and all of them once the cut is attempted. A simple bool would force the restore to rewrite all old bytes every time, even after a failed growth that has not changed any of them, and that is a change of behaviour I do not want in the failure path.

Take an old file of 4 bytes and a new content of 10. The present lines write 6 bytes at offset 4 and sync, set touched to 4, write 4 bytes at offset 0 and sync, then skip the cut. ReplaceContent does the same: the growth condition holds, touched becomes qMin(4, 10), which is 4, and the function returns true because newSize is not below oldSize. If the growth fails instead, touched is 0 in both forms, so the restore writes nothing and only sets the size back to 4 and syncs.

The other way round, with 10 old bytes and 4 new ones, the present first step is true without any call. Then 4 bytes are written and synced, touched becomes 10, and the file is cut to 4 and synced. The new function skips the growth, makes the same write, and ends in CutSynced with touched already at 10. If that cut fails, the restore writes all 10 old bytes and sets the size to 10, as it does now.

Two boundaries deserve care. With equal sizes there is neither growth nor cut, only the overwrite and its sync. With empty new content, the overwrite has a length of 0, so WriteAt has nothing to write, but the sync before the cut still takes place. I keep that sync although it looks superfluous, because the sequence of calls should be identical in every case. For the same reason the restore uses plain WriteAt followed by CutSynced: it syncs once, after the size is set, and WriteSynced there would add a second sync.

The error text depends on errno, which is read right after the failure. ReplaceContent does nothing between a failing call and its return, so SystemReason(errno) still gets the reason of the step that failed. The comment above WriteInPlace currently explains why the growth comes first; that explanation belongs with the code that now fixes the order, so I move it to ReplaceContent and leave the promise about the restore and the lock where it is.

Callers reach this through SaveBytes, SaveFile and RewriteBytes, and none of them should notice anything. The tests already contain a save of 5000 bytes that must fail. What should be pinned down is a failure at each of the three steps, with the old bytes and the old size compared afterwards, and a successful save for a longer, a shorter, an equally long and an empty content. All of these should give the same result before and after.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// WriteAt, then forces what was written to disk.
+bool WriteSynced(int fd, const char *data, qint64 size, qint64 offset)
+{
+    return WriteAt(fd, data, size, offset) && ::fdatasync(fd) == 0;
+}
+
+// Sets the size of the open file, then forces the file to disk.
+bool CutSynced(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
 // Gives the open file the owner and group of the old one, when they differ.
 bool TakeOwner(int fd, const struct stat &old)
 {
@@ -123,6 +135,25 @@
     if (most <= 0)
         most = NAME_MAX;
     return QFile::encodeName(target.fileName()).size() + 7 <= most;
+}
+
+// Puts bytes in place of the oldSize bytes of the open file. The part past the old end is forced
+// to disk first, so that its space is taken before any old byte is touched; a cut comes last.
+// touched is the number of leading old bytes that may have been overwritten or cut.
+bool ReplaceContent(int fd, const QByteArray &bytes, qint64 oldSize, qint64 &touched)
+{
+    const qint64 newSize = bytes.size();
+    touched = 0;
+    if (newSize > oldSize
+        && !WriteSynced(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize))
+        return false;
+    touched = qMin(oldSize, newSize);
+    if (!WriteSynced(fd, bytes.constData(), touched, 0))
+        return false;
+    if (newSize >= oldSize)
+        return true;
+    touched = oldSize;
+    return CutSynced(fd, newSize);
 }
 
 // The old bytes that a write in place keeps for its restore: what one QByteArray holds.
@@ -241,8 +272,7 @@
 }
 
 #ifdef Q_OS_UNIX
-// Not atomic, but never leaves a mixed file: the space past the old end is taken and forced to
-// disk before any old byte is touched, and any failure puts the old bytes back. The exclusive
+// Not atomic, but never leaves a mixed file: any failure puts the old bytes back. The exclusive
 // lock keeps other writes in place and the loads of this program out until it is done.
 bool CJsonWriter::WriteInPlace(const QString &path, const QByteArray &bytes,
                                const CFileReader *read)
@@ -262,28 +292,15 @@
         return true;
 
     const qint64 oldSize = old.size();
-    const qint64 newSize = bytes.size();
-    qint64 touched = 0; // the old bytes before this may have been overwritten or cut
-    bool done = newSize <= oldSize
-                || (WriteAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize)
-                    && ::fdatasync(fd) == 0);
-    if (done) {
-        touched = qMin(oldSize, newSize);
-        done = WriteAt(fd, bytes.constData(), touched, 0) && ::fdatasync(fd) == 0;
-    }
-    if (done && newSize < oldSize) {
-        touched = oldSize;
-        done = ::ftruncate(fd, off_t(newSize)) == 0 && ::fdatasync(fd) == 0;
-    }
-    if (done) {
+    qint64 touched = 0;
+    if (ReplaceContent(fd, bytes, oldSize, touched)) {
         // A write by anyone but root drops setuid and setgid; the owner can put them back.
         TakeMode(fd, status);
         return true;
     }
 
     QString reason = SystemReason(errno);
-    const bool restored = WriteAt(fd, old.constData(), touched, 0)
-                          && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fdatasync(fd) == 0;
+    const bool restored = WriteAt(fd, old.constData(), touched, 0) && CutSynced(fd, oldSize);
     if (!restored)
         reason += QStringLiteral("; the old file could not be restored");
     return Fail("Error writing device", path, reason);
